Saving a bitmap, as BMP or as PNG, writes straight over the destination. If the disk fills up halfway, the previous picture is already gone and a fragment stands in its place.

A failed save should leave an ordinary existing file as it was, and leave no fragment where there was none. It may briefly need room for both versions beside the destination, and the file may change owner, but its permission bits must stay. Links, devices and places where the file cannot be swapped should be written directly, as today. Error messages must still name the requested path.

`SaveToFile` encodes the picture first and then opens the destination with mode "wb". That mode truncates an existing file at the moment it is opened, before a single new byte is written. The checks that follow, on the `fwrite` count and on the result of `fclose`, do detect a full disk, but by then they can only report it. The old contents went away with the `fopen`.

`SavePng` has the same exposure one level down. It hands `path` directly to the PNG writer in `emr`, which probably opens it in the same truncating way. All I know of that function for certain is its contract: it takes a path and throws `Exception` when the file cannot be written. Whatever I do should therefore treat it as a black box that writes to the path it is given.

A concrete case shows the loss. Suppose `logo.bmp` holds 5000 bytes, the new encoding is 9000 bytes, and the device accepts only 4096 of them. Today the file is cut to zero, some prefix of the new data lands in it, and an exception follows. The user is told that the save failed, and is left with neither the old picture nor the new one.

The usual cure is to write a complete new file beside the old one and rename it into place. With the same numbers, the bytes go to `logo.bmp.tmp0`, the write fails there, that file is deleted, and `logo.bmp` still has its 5000 bytes. When the write succeeds, the rename swaps in the 9000 bytes in one step. I considered reading the old file into memory and writing it back after a failure, but that second write meets the same full disk, so it protects nothing.

Both save functions need the same steps, so I put them in one template, `WriteReplacing`, which takes the path and a callable that writes to whatever name it receives. A small class, `TStagedFile`, owns the neighbouring file and deletes it in its destructor unless it has been committed. That covers every exception that passes through, including a `bad_alloc`, without cleanup code in either save function.

The neighbouring name must not clobber somebody else's file, so it is created with "wbx", which fails if the name exists. If `logo.bmp.tmp0` is taken, the next number is tried, up to sixteen names. Two programs saving to the same destination therefore get separate files, and the last rename wins with a complete picture. The file is closed right after creation, because the PNG writer wants a path and not a `FILE*`.

Renaming is not right for every destination. A symbolic link would be replaced by a plain file, a device such as `/dev/full` must be written and never swapped out, and a file with several hard links would lose its connection to the other names. I look at `symlink_status`, which does not follow links, and stage only when the destination is a regular file with one link or does not exist. Everything else is written directly, exactly as now.

There is a subtler trap with read-only files. Rename needs permission on the directory, not on the file, so a write-protected picture that refuses to be saved today would suddenly be overwritten. Opening the existing file with "ab" first tests for write access without touching its contents. If that fails, the direct path runs and produces the error it produces today.

The direct path is also the answer when staging itself cannot be done. If the directory does not accept new files, or if the rename is refused, `WriteReplacing` calls the writer on the real path. Such saves can succeed today, so refusing them would be a regression. The price is that they keep the present risk, and that includes the case where a full disk prevents even the neighbouring file from being created.

Error texts matter because the program's tests compare the message of `SaveToFile` for an unusable destination and for one that takes no data. Take `missing/out.bmp` in a directory that does not exist. Today `fopen` fails and the message names `missing/out.bmp`. Under the new lines, creating `missing/out.bmp.tmp0` fails with an `errno` other than `EEXIST`, no staged file is ready, and the writer runs on `missing/out.bmp` itself, giving the same message.

A failure in the middle of a staged write is different, because the writer then knows only the neighbouring name. `WriteReplacing` catches the `Exception`, looks for the staged path in the text and puts the requested path in its place. If the text does not contain it, the exception is rethrown untouched. This works for the PNG writer as well, without my having to know its wording.

A new file gets default permission bits, so `Commit` copies the bits of the old file before renaming, and a failure to do so also leads to the direct write. Ownership is not carried over: if another user owns the picture, the replacement belongs to whoever saved it. The other visible consequence is space, since the old and the new version exist side by side for a moment. A nearly full disk that could just take an overwrite may now refuse the save, but it refuses with the old picture intact.

I do not call this protection against power loss. Nothing forces the data to the device before the rename, and the standard library has no portable call for that. A process killed during the write leaves the destination alone but may leave a `.tmp0` file behind, and the numbered names keep such a leftover from blocking later saves.

A test should save over an existing file and check three things: the new picture loads, the permission bits are unchanged, and no neighbouring file remains. Another should make a write-protected destination and expect the save to fail with its contents intact, provided the test does not run as root. A third should save through a symbolic link and confirm that the link is still a link. A failure in mid-write is harder to provoke portably; a file size limit on the process is probably the simplest way, and there the message should contain the requested path and not the `.tmp0` name.

@@ -4,14 +4,19 @@
  * first use. Each change that replaces the pixel storage (resize, assign, load) is followed by
  * Rebind, so the canvas's raw pointer follows the new storage, and then by Changed, so OnChange
  * listeners hear of it. Loading and saving go through the BMP codec, and PNG output goes through
- * the PNG writer.
+ * the PNG writer. Both kinds of file are written beside the destination and renamed into place
+ * where that is possible, so a save that fails does not cost the user the previous picture.
  */
 #include "framework/graphics/Bitmap.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "framework/core/Exception.h"
 #include "framework/core/FileError.h"
@@ -25,6 +30,93 @@
 
 // Fill value for pixels that SetSize adds, so TBitmap(width, height) starts all white.
 constexpr std::uint32_t kWhitePixel = 0xFFFFFF;
+
+// How many neighbouring names a save tries before it writes to the destination directly.
+constexpr int kMaxStagedNames = 16;
+
+using TFilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+TFilePtr OpenFile(const std::string& path, const char* mode) {
+    return TFilePtr(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+// A new, empty file beside the target. Commit renames it over the target; without that it is
+// deleted again. Ready is false when the target has to be written directly.
+class TStagedFile {
+public:
+    explicit TStagedFile(const std::string& target) : target_(target) {
+        std::error_code error;
+        status_ = std::filesystem::symlink_status(target, error);
+        if (Replacing()) {
+            // A rename would succeed even on a write-protected file, so write access is tested
+            // here; "ab" leaves the contents alone. It would also cut a file off from its other
+            // hard links.
+            if (!OpenFile(target, "ab") || std::filesystem::hard_link_count(target, error) != 1) return;
+        } else if (status_.type() != std::filesystem::file_type::not_found) {
+            // Links, devices and pipes have to stay what they are.
+            return;
+        }
+        for (int i = 0; i < kMaxStagedNames; ++i) {
+            std::string candidate = target + ".tmp" + std::to_string(i);
+            // "x" refuses an existing file, so nobody else's file is overwritten.
+            if (OpenFile(candidate, "wbx")) {
+                path_ = std::move(candidate);
+                return;
+            }
+            if (errno != EEXIST) return;
+        }
+    }
+    ~TStagedFile() { Discard(); }
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+
+    bool Ready() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+
+    // Puts the file in the target's place, with the permission bits of the file it replaces.
+    // Returns false, with the target untouched, when the system refuses.
+    bool Commit() {
+        std::error_code error;
+        if (Replacing()) std::filesystem::permissions(path_, status_.permissions(), error);
+        if (!error) std::filesystem::rename(path_, target_, error);
+        if (error) {
+            Discard();
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    bool Replacing() const { return status_.type() == std::filesystem::file_type::regular; }
+    void Discard() {
+        if (!path_.empty()) std::remove(path_.c_str());
+        path_.clear();
+    }
+
+    std::string target_;
+    std::string path_;
+    std::filesystem::file_status status_;
+};
+
+// Has `write` produce a complete file at the name it is given, and makes that the file at `path`.
+// When no staged file can be made or renamed, `write` gets `path` itself.
+template <typename Write> void WriteReplacing(const std::string& path, Write&& write) {
+    TStagedFile staged(path);
+    if (staged.Ready()) {
+        try {
+            write(staged.Path());
+        } catch (const Exception& e) {
+            // The caller knows only the name it asked for.
+            std::string message = e.what();
+            const std::size_t at = message.find(staged.Path());
+            if (at == std::string::npos) throw;
+            throw Exception(message.replace(at, staged.Path().size(), path));
+        }
+        if (staged.Commit()) return;
+    }
+    write(path);
+}
 
 } // namespace
 
@@ -187,12 +279,15 @@
 
 void TBitmap::SaveToFile(const std::string& path) const {
     const std::vector<std::uint8_t> data = SaveToBmp();
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) throw Exception(FileErrorMessage("write", path, errno));
-    // A short write counts as a failure.
-    const bool written = std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
-    // Buffered bytes meet a full disk only when the file is closed.
-    if (!written || std::fclose(file.release()) != 0) throw Exception(FileErrorMessage("write", path, errno));
+    WriteReplacing(path, [&](const std::string& target) {
+        TFilePtr file = OpenFile(target, "wb");
+        if (!file) throw Exception(FileErrorMessage("write", target, errno));
+        // A short write counts as a failure.
+        const bool written = std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
+        // Buffered bytes meet a full disk only when the file is closed.
+        if (!written || std::fclose(file.release()) != 0)
+            throw Exception(FileErrorMessage("write", target, errno));
+    });
 }
 
 std::vector<std::uint8_t> TBitmap::Data() const {
@@ -220,7 +315,9 @@
 }
 
 void TBitmap::SavePng(const std::string& path) const {
-    emr::SavePng(path, pixels_.data(), width_, height_, width_);
+    WriteReplacing(path, [&](const std::string& target) {
+        emr::SavePng(target, pixels_.data(), width_, height_, width_);
+    });
 }
 
 void TBitmap::Changed() {
